A custom field whose name contains a NUL byte is written to the command string under a shortened key: everything from the NUL on is dropped. Two different names can then come out as the same key, although each custom name should appear once. Custom field names should be written in full, as values already are. Output for names without a NUL must stay the same.

The fault is in how `appendField` receives its key. Both overloads take `const char* key`, and the four-argument one runs `out += key`, which copies up to the first NUL. The value does not have this problem, because it arrives with a length and goes through `out.append(value, length)`. For the fixed fields a C string is fine, since their keys are literals such as "id" and "s". The loop over `mCustomFields`, however, passes `field.first.c_str()`, and that discards the length the `std::string` name was carrying.

Take a builder with one custom field whose name is the three bytes k, NUL, x and whose value is "1". Today `toString` writes the field as `k=1`, and the NUL and the x are lost. If there is also a field named "k" with value "1", and the three-byte name has the value "2", the map holds two distinct entries, but the result is `qovcmd:k=1;k=2`. The same key appears twice, and a reader of the string cannot tell which field was meant. With the full name written, the second field's key is all three bytes followed by `=2`, so the two fields stay distinct. A name that begins with a NUL is the extreme case: today its key is empty and the field starts with `=`.

I want both `appendField` overloads to take the key as `const std::string&`, and the loop to pass `field.first` directly. `out += key` then appends the whole string, so the body needs no other change. The calls with literal keys still compile, because a literal converts to a temporary `std::string`; these keys are short, so the cost is negligible. A separate key length parameter would also work, but every fixed-field call would then have to supply a length for its literal, which is noisier and easier to get wrong.

Refusing a NUL in `setCustomField` would be the other way out. I decide against it because it would make a call that succeeds today throw, and the documented reasons for refusing a name are "=", ";" and the fixed field names. Writing the name as given fits the existing treatment of values, which already keep an embedded NUL. Whether the engine's parser accepts a NUL inside a key still has to be checked, but a silently altered key is wrong either way.

Tests should pin the single three-byte name and the pair "k" and k-NUL-x, comparing against expected strings built with an explicit length; otherwise the test would truncate its own literal at the NUL and prove nothing. An ordinary name such as "zz" should give the same text as before, and so should the fixed fields. Field order does not move, since the loop still walks the map in its own order, and empty text values are still left out.

@@ -40,14 +40,16 @@
   if (bad) throw util::Exception(__FILE__, __LINE__, "setCustomField");
 }
 
-void appendField(std::string& out, const char* key, const char* value, std::size_t length) {
+// The key is a std::string, not a C string: a custom name may hold a NUL byte, and the key must
+// not end there. The value comes with its length for the same reason.
+void appendField(std::string& out, const std::string& key, const char* value, std::size_t length) {
   out += key;
   out += '=';
   out.append(value, length);
   out += ';';
 }
 
-void appendField(std::string& out, const char* key, const std::string& value) {
+void appendField(std::string& out, const std::string& key, const std::string& value) {
   // An empty text is left out, so text fields never set write nothing.
   if (!value.empty()) appendField(out, key, value.data(), value.size());
 }
@@ -140,7 +142,8 @@
   if (!mPassword.empty()) appendField(out, "password", mPassword.c_str(), mPassword.size());
   appendField(out, "id", mId);
   appendField(out, "s", mS);
-  for (const auto& field : mCustomFields) appendField(out, field.first.c_str(), field.second);
+  // Names go in whole, so two that differ only after a NUL byte stay two different keys.
+  for (const auto& field : mCustomFields) appendField(out, field.first, field.second);
   // Drops the last field's ";". With nothing set the string ends in ":" and stays "qovcmd:"; with
   // only version 2 and type "x" it is "qovcmd:v=2;t=x".
   if (out.back() == ';') out.pop_back();
